The texts of the かっこ word problems are glued together from short fragments around each number, with line breaks written partly as CR and partly inside the strings. It is hard to read a sentence as the child sees it or to compare the two kinds. The increase and the total are also worked out separately for the question and for step 4, so the explanation could drift from the judged answers. Please make each sentence containing numbers readable in one piece, and derive both numbers in one place. Displayed texts and answers must stay exactly as they are.

The weakness is in how the texts are assembled. In fourthStep, the line for the increase of kind 1 is spread over a prefix, four number strings, two operator fragments, answerGap and a closing " コ". To know what the child reads, I have to join all of these in my head. The comment above fourthStep says that each kind is written out whole because the kinds differ in small ways, but those small ways are exactly what the fragments hide.

Line breaks make this worse. Some are the constant CR, some are a "\r" inside a literal, and step 4 even ends a line with " コ\r" and then appends CR to get the blank line. In the same function, kind 1 gets one of its blank lines from two CR operands. All of these produce the same characters, so the variety carries no meaning, yet a reader has to check each case to be sure of that.

The second problem is the arithmetic. In fourthStep, the increase is p.b + p.c or p.b - p.c, and the total is spelled out again with p.a. parenthesesQuestion spells out the same four sums for the values that it returns. The screen passes an increase and a total to submit and to parenthesesAnswersText, and those probably come from the question. If someone changed one copy only, step 4 would explain a result that the test mode rejects.

I want each sentence to stand in the source as it stands on the screen, with place markers where the numbers go. QString::arg does this. QStringLiteral accepts adjacent string literals, so each displayed line can have its own source line that ends in "\r". With every break written that way, CR has no remaining use in these functions, and its place can go to the shared calculation.

For step 4, I number the values once for both kinds: %1 is a, %2 is b, %3 is c, %4 is the increase and %5 is the total. The increase and the total each appear more than once, and a marker may be repeated, so five arguments suffice. I use the overload that takes all the strings together, because it assigns them in one pass. Chained calls would also work with plain digits, but the order of the calls would then matter to the reader.

That overload expects as many distinct markers as there are arguments, and Qt warns when an argument has no marker. Both versions of step 4 use all five values, so this condition holds. No marker is directly followed by a digit either, since each is followed by a space, a closing parenthesis or the end of the string. A marker such as %1 therefore cannot be misread as a two-digit one.

A tempting alternative is one step 4 template for both kinds, with the sign and the end letter as further arguments. I reject it because the kinds really do differ elsewhere: kind 1 has a half-width colon after ふえた数（Ａ～Ｂ） and after ぜんぶの数, while kind 2 has full-width ones, and kind 2 keeps a trailing space after しきに. A merged template would either change one of the texts or need arguments for punctuation. Two complete templates side by side keep the differences and make them visible.

The arithmetic goes into one small function, answersOf, which returns the increase and the total together. The increase is b + c for kind 1 and b - c otherwise, and the total is a plus the increase. This matches the present sums, because a + b + c and a + b - c are the same additions grouped differently. ParenthesesQuestion also has an increase and a total, but it carries a text as well, so using it inside step 4 would mean building a story only to ignore it.

Take a = 20, b = 7 and c = 3 with kind 1. The present code computes 10 and 30 and joins the fragments into an expression line that ends in "20 + (7 + 3) = 30". With the templates, answersOf gives the same 10 and 30, and "%1 + (%2 + %3) = %5" becomes the same text. For kind 2, the numbers are 4 and 24 both ways, the line ends in "20 + (7 - 3) = 24", and the segment letters are A and C.

As a second example, a = 29, b = 8 and c = 6 with kind 2 gives a question whose first line is "ミカンが 29 コ あったところへ、" and whose second line is "8 コ もらい、6 コ たべたよ。". Its increase is 2 and its total is 31. The template version gives the same lines and values, because the middle sentence for kind 2 has %2 and %3 where b and c are now concatenated.

In parenthesesQuestion, only the middle sentence depends on the kind, so I keep the opening and the two closing questions shared and choose just that sentence. Duplicating the whole story for each kind would introduce repetition that the present code avoids. The joined string holds %1, %2 and %3, and the numbers are filled in once at the end, so each sentence still reads in one piece.

Unknown kinds need care. At present, parenthesesQuestion tests for 1 and for 2 and returns std::nullopt for anything else. Since answersOf treats everything but 1 as subtraction, the question has to reject other kinds first. I use isKind for that, which has to accept exactly 1 and 2. The fallback inside thirdStep and fourthStep stays as it is: any kind other than 1 takes the eating branch.

The drawing may still leave c at or above b when its attempts run out. In that case kind 2 has a zero or negative increase, and n formats it in the new code just as it does now. Steps 1 to 3 and parenthesesAnswersText hold only one or two numbers each, but I convert them too, so that line breaks follow one convention. Step 1 has a space before its break, and the template must keep it.

Tests should compare complete strings rather than fragments. For both kinds, they should pin the question, all four step texts and the answers text, including the colons of step 4 and the trailing spaces in step 1 and in step 4 of kind 2. It is also worth checking that the numbers after こたえ： in step 4 equal the increase and total of the question for the same problem, and that kinds 0 and 3 still give no question.

@@ -16,7 +16,17 @@
     return QString::number(value);
 }
 
-constexpr QChar CR = u'\r';
+// The two numbers the child enters, for the question and for step 4 alike. Kind 1 adds c to the
+// increase; any other kind takes c from it.
+struct IncreaseAndTotal {
+    int increase;
+    int total;
+};
+
+IncreaseAndTotal answersOf(int kind, const ParenthesesWordProblem& p) {
+    const int increase = kind == 1 ? p.b + p.c : p.b - p.c;
+    return {increase, p.a + increase};
+}
 
 // Label numbers of the letters A, B and C that mark the increase's segment in step 4.
 constexpr int letterA = 11;
@@ -30,17 +40,18 @@
 // Steps 1 and 2 do not depend on the kind: picture 2 with a at label 7, then picture 3 with b at
 // label 8.
 DiagramStep firstStep(const ParenthesesWordProblem& p) {
-    return {QStringLiteral("【ステップ１】\r\r　 はじめの ") + n(p.a) + QStringLiteral(" コぶんの せんを ") +
-                CR + QStringLiteral("　 てきとうな 長さで かく。"),
+    return {QStringLiteral("【ステップ１】\r\r"
+                           "　 はじめの %1 コぶんの せんを \r"
+                           "　 てきとうな 長さで かく。").arg(n(p.a)),
             {line(2)},
             {{7, n(p.a)}},
             {}};
 }
 
 DiagramStep secondStep(const ParenthesesWordProblem& p) {
-    return {QStringLiteral("【ステップ２】\r\r　 ") + n(p.b) +
-                QStringLiteral(" コ もらうと ふえるので、そのぶんの せんを") + CR +
-                QStringLiteral("　 てきとうな 長さで つけたす。"),
+    return {QStringLiteral("【ステップ２】\r\r"
+                           "　 %1 コ もらうと ふえるので、そのぶんの せんを\r"
+                           "　 てきとうな 長さで つけたす。").arg(n(p.b)),
             {line(3)},
             {{8, n(p.b)}},
             {}};
@@ -50,15 +61,15 @@
 // picture 5 and label 10.
 DiagramStep thirdStep(int kind, const ParenthesesWordProblem& p) {
     if (kind == 1)
-        return {QStringLiteral("【ステップ３】\r\r　 ") + n(p.c) +
-                    QStringLiteral(" コ もらうと ふえるので、そのぶんの せんを") + CR +
-                    QStringLiteral("　 てきとうな 長さで つけたす。"),
+        return {QStringLiteral("【ステップ３】\r\r"
+                               "　 %1 コ もらうと ふえるので、そのぶんの せんを\r"
+                               "　 てきとうな 長さで つけたす。").arg(n(p.c)),
                 {line(4)},
                 {{9, n(p.c)}},
                 {}};
-    return {QStringLiteral("【ステップ３】\r\r　 ") + n(p.c) +
-                QStringLiteral(" コ たべると へるので、そのぶんの せんを") + CR +
-                QStringLiteral("　 てきとうな 長さで もどして かく。"),
+    return {QStringLiteral("【ステップ３】\r\r"
+                           "　 %1 コ たべると へるので、そのぶんの せんを\r"
+                           "　 てきとうな 長さで もどして かく。").arg(n(p.c)),
             {line(5)},
             {{10, n(p.c)}},
             {}};
@@ -68,40 +79,25 @@
 // kinds differ in more than the sign (the colons, where a line ends in a
 // space or a CR), so each is written out whole.
 DiagramStep fourthStep(int kind, const ParenthesesWordProblem& p) {
-    const QString a = n(p.a);
-    const QString b = n(p.b);
-    const QString c = n(p.c);
-    const QString answerGap = QStringLiteral("     こたえ：");
-    if (kind == 1) {
-        // With a = 20, b = 7, c = 3, kind 1 gives increase 10 and total 30, ending in "20 + (7 +
-        // 3) = 30".
-        const QString increase = n(p.b + p.c);
-        const QString total = n(p.a + p.b + p.c);
-        return {QStringLiteral("【ステップ４】\r\r　 ふえた数（Ａ～Ｂ）:　") + b + QStringLiteral(" + ") + c +
-                    QStringLiteral(" = ") + increase + answerGap + increase + QStringLiteral(" コ") + CR +
-                    CR + QStringLiteral("　 ぜんぶの数:　") + a + QStringLiteral(" + ") + increase +
-                    QStringLiteral(" = ") + total + answerGap + total + QStringLiteral(" コ\r") + CR +
-                    QStringLiteral("　 かっこ(　) を つかって １つの しきに") + CR +
-                    QStringLiteral("　 まとめれば：　") + a + QStringLiteral(" + (") + b +
-                    QStringLiteral(" + ") + c + QStringLiteral(") = ") + total,
-                {},
-                {},
-                {letterA, letterB}};
-    }
-    // Kind 2 with the same numbers gives increase 4 and total 24, ending in "20 + (7 - 3) = 24",
-    // with the segment from A to C.
-    const QString increase = n(p.b - p.c);
-    const QString total = n(p.a + p.b - p.c);
-    return {QStringLiteral("【ステップ４】\r\r　 ふえた数（Ａ～Ｃ）：　") + b + QStringLiteral(" - ") + c +
-                QStringLiteral(" = ") + increase + answerGap + increase + QStringLiteral(" コ\r") + CR +
-                QStringLiteral("　 ぜんぶの数：　") + a + QStringLiteral(" + ") + increase +
-                QStringLiteral(" = ") + total + answerGap + total + QStringLiteral(" コ\r") + CR +
-                QStringLiteral("　 かっこ(　) を つかって １つの しきに ") + CR +
-                QStringLiteral("　 まとめれば：　") + a + QStringLiteral(" + (") + b + QStringLiteral(" - ") +
-                c + QStringLiteral(") = ") + total,
+    // %1 … %5 are a, b, c, the increase and the total. With a = 20, b = 7, c = 3, kind 1 ends in
+    // "20 + (7 + 3) = 30" with the segment from A to B, kind 2 in "20 + (7 - 3) = 24" with the
+    // segment from A to C.
+    const QString text =
+        kind == 1 ? QStringLiteral("【ステップ４】\r\r"
+                                   "　 ふえた数（Ａ～Ｂ）:　%2 + %3 = %4     こたえ：%4 コ\r\r"
+                                   "　 ぜんぶの数:　%1 + %4 = %5     こたえ：%5 コ\r\r"
+                                   "　 かっこ(　) を つかって １つの しきに\r"
+                                   "　 まとめれば：　%1 + (%2 + %3) = %5")
+                  : QStringLiteral("【ステップ４】\r\r"
+                                   "　 ふえた数（Ａ～Ｃ）：　%2 - %3 = %4     こたえ：%4 コ\r\r"
+                                   "　 ぜんぶの数：　%1 + %4 = %5     こたえ：%5 コ\r\r"
+                                   "　 かっこ(　) を つかって １つの しきに \r"
+                                   "　 まとめれば：　%1 + (%2 - %3) = %5");
+    const IncreaseAndTotal answers = answersOf(kind, p);
+    return {text.arg(n(p.a), n(p.b), n(p.c), n(answers.increase), n(answers.total)),
             {},
             {},
-            {letterA, letterC}};
+            {letterA, kind == 1 ? letterB : letterC}};
 }
 
 bool isKind(int kind) {
@@ -129,19 +125,15 @@
 // Only kinds 1 and 2 give a question; after the text come the increase and the total, b + c and a
 // + b + c for kind 1, b − c and a + b − c for kind 2.
 std::optional<ParenthesesQuestion> parenthesesQuestion(int kind, const ParenthesesWordProblem& p) {
-    const QString opening =
-        QStringLiteral("ミカンが ") + n(p.a) + QStringLiteral(" コ あったところへ、") + CR;
-    const QString questions =
-        QStringLiteral("ふえた数は なんコ？") + CR + QStringLiteral("ぜんぶで なんコ に なった？");
-    if (kind == 1)
-        return ParenthesesQuestion{opening + n(p.b) + QStringLiteral(" コ もらい、また ") + n(p.c) +
-                                       QStringLiteral(" コ もらったよ。") + CR + questions,
-                                   p.b + p.c, p.a + p.b + p.c};
-    if (kind == 2)
-        return ParenthesesQuestion{opening + n(p.b) + QStringLiteral(" コ もらい、") + n(p.c) +
-                                       QStringLiteral(" コ たべたよ。") + CR + questions,
-                                   p.b - p.c, p.a + p.b - p.c};
-    return std::nullopt;
+    if (!isKind(kind))
+        return std::nullopt;
+    const QString change = kind == 1 ? QStringLiteral("%2 コ もらい、また %3 コ もらったよ。\r")
+                                     : QStringLiteral("%2 コ もらい、%3 コ たべたよ。\r");
+    const QString text = QStringLiteral("ミカンが %1 コ あったところへ、\r") + change +
+                         QStringLiteral("ふえた数は なんコ？\r"
+                                        "ぜんぶで なんコ に なった？");
+    const IncreaseAndTotal answers = answersOf(kind, p);
+    return ParenthesesQuestion{text.arg(n(p.a), n(p.b), n(p.c)), answers.increase, answers.total};
 }
 
 // Steps 1 and 2 are given for any kind, steps 3 and 4 only for kind 1 or 2, and any step outside 1
@@ -176,8 +168,8 @@
 
 // Both answers on two lines, the increase first, in the order the prompts ask for them.
 QString parenthesesAnswersText(int increase, int total) {
-    return QStringLiteral("ふえた数　：") + n(increase) + QStringLiteral(" コ") + CR +
-           QStringLiteral("ぜんぶの数：") + n(total) + QStringLiteral(" コ");
+    return QStringLiteral("ふえた数　：%1 コ\r"
+                          "ぜんぶの数：%2 コ").arg(n(increase), n(total));
 }
 
 QString parenthesesIncreasePrompt() {
